The table placement tests claim that a refused placement leaves the program image exactly as it was, but they check this on a blank image and compare only its program words. A placement that wiped the image before refusing would pass. The successful placements have the same weakness: they start from a blank image, and only one word past the tables is checked, against zero.

Make these tests fail when a refusal changes any part of the image, or when a placement changes a program word outside its two table areas. Existing checks must stay as strict.

The refusal test builds a `PicImage`, copies it to `before`, calls `Placer` with a damaged table and then verifies that `image.ImageCode == before.ImageCode`. The idea is right, but the starting point defeats it. A default `PicImage` has zeros in all its members, so `before` is a blank image. The comparison can detect a word that was written. It cannot detect contents that were lost, because there are none to lose.

A concrete fault shows the gap. Suppose `Placer` reset the image to `PicImage{}` and then returned its refusal. Under the present lines word 0x300 is 0 before the call and 0 after it, so both `ImageCode` comparisons hold and the test passes. In real use the image normally already holds a program, and that fault would destroy it. With an image that holds 0x2300 at word 0x300, the same fault leaves 0 there and the comparison fails, as it should.

The comparison is also narrower than the promise. `PicImage` carries the EEPROM bytes, the configuration word, the user ID and the device ID beside the program words, and the present lines never compare them. A refusal that changed `ConfigWord` would go unnoticed. `PicImage` declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small `sameImage` helper in the test's anonymous namespace compares the five members and keeps the change local.

The placement test has a related weakness. After placing two lines it expects `codeWord(0x700)` to be 0, the first word past the high area. On a blank image that value means either that the word was left alone or that it was cleared, and the check cannot tell which. It is also the only word outside the areas that is looked at after that placement, so a stray write or a wipe at word 0x200 would not be noticed.

I therefore start both tests from a filled image. `filledWord(k)` gives `0x2000 | (k & 0x07FF)`, which stays between 0x2000 and 0x27FF. The tables contain 0x0782 as their first word and 0x34xx words after it, so no filler word can be mistaken for a table word, and none is zero. Deriving the value from the address also exposes most words that end up in the wrong place, which a constant filler would not do. The pattern repeats every 0x800 words, but that does not matter here, because the faults I am after are wiping and overwriting.

The check at 0x700 has to change with the starting image, since zero is no longer what an untouched word holds. It now expects `filledWord(0x700)`, which is 0x2700. This is no looser than before: one exact value is still required, and clearing the word now fails. I keep it beside the wider check because it names the boundary that matters most, the word right after the last one placed at 0x6FF.

For the wider check, `changedOutside` walks the program words, skips those inside `plan.low` and `plan.high`, and returns the first address whose word differs, or -1. I return the address rather than a boolean so that a failing `QCOMPARE` prints where the damage starts. If only word 0x200 were cleared, it would return 512. The range test is `k >= range.first && k < range.end`, because `end` is one past the last word. An inclusive comparison would exempt 0x700 by mistake.

The second placement in that test reuses the image for a one-line plan, and this case deserves its own check. The second line of the first placement lies outside the new plan's areas: word 0x601 holds 0x3471 from the two-line plan and must still hold it afterwards. The present lines read only words 0x301 and 0x501 after the second call. I copy the image just before that call and use `changedOutside` with `p50`, so the leftover line is protected as well as the filler.

A comparison that should always succeed also needs evidence that it can fail. At the end of the refusal test I restore the shortened table with `table(0x60)`, place the tables in the same image, and verify that `sameImage` now reports a difference. This also shows that the two refusals come from the damaged word and the missing entry, not from the plan or the filled image. `changedOutside` then confirms that this placement stayed within its areas too.

All the new expectations rest on what `Placer` documents: it places the tables at the plan's ranges, and it leaves the image as it was on a refusal. For a successful placement I limit the check to program words, since that is what the two areas describe. For a refusal I compare the whole structure, including the spare last byte of `ImageCode`, because "as it was" admits no exception. The refusal conditions and the check that the text contains 201 stay as they are, and no production code needs to change.

@@ -52,6 +52,45 @@
     r.HTAB = "500";
     r.tbMapAdj = {"0", "100", "50", "25", "", "", "", "", ""};
     return r;
+}
+
+// What filledImage holds at word k: 0x2000 to 0x27FF, never a word of the tables and never 0.
+uint16_t filledWord(int k)
+{
+    return uint16_t(0x2000 | (k & 0x07FF));
+}
+
+// An image with something in each of its parts, so that wiping it shows like writing to it.
+PicImage filledImage()
+{
+    PicImage image;
+    for (int k = 0; k < PicImage::CodeWords; ++k)
+        image.setCodeWord(k, filledWord(k));
+    image.ImageCode.back() = 0x5A; // the spare byte
+    image.ImageEEPROM.fill(0xA5);
+    image.ConfigWord = 0x3F72;
+    image.UserID.fill(0x05);
+    image.DeviceID = 0x0560;
+    return image;
+}
+
+bool sameImage(const PicImage &a, const PicImage &b)
+{
+    return a.ImageCode == b.ImageCode && a.ImageEEPROM == b.ImageEEPROM
+        && a.ConfigWord == b.ConfigWord && a.UserID == b.UserID && a.DeviceID == b.DeviceID;
+}
+
+// The first program word outside the plan's two areas that differs; -1 when none does.
+int changedOutside(const Plan &plan, const PicImage &before, const PicImage &after)
+{
+    const auto holds = [](const WordRange &range, int k) {
+        return k >= range.first && k < range.end;
+    };
+    for (int k = 0; k < PicImage::CodeWords; ++k) {
+        if (!holds(plan.low, k) && !holds(plan.high, k) && before.codeWord(k) != after.codeWord(k))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,7 +279,8 @@
     QCOMPARE(plan.low, (WordRange{0x300, 0x500}));
     QCOMPARE(plan.high, (WordRange{0x500, 0x700}));
     TableIncludeFiles::TablesExport t{table(0x60), table(0x10), table(0x70), table(0x20)};
-    PicImage image;
+    PicImage image = filledImage();
+    const PicImage before = image;
     QVERIFY(!Placer(plan, t, image));
     // Line 0 at 0 %: the atmospheric tables; line 1 at 100 %: the boost tables, 256 further.
     QCOMPARE(image.codeWord(0x300), uint16_t(0x0782));
@@ -249,7 +289,9 @@
     QCOMPARE(image.codeWord(0x501), uint16_t(0x3461));
     QCOMPARE(image.codeWord(0x601), uint16_t(0x3471));
     QCOMPARE(image.codeWord(0x6FF), uint16_t(0x346F));
-    QCOMPARE(image.codeWord(0x700), uint16_t(0));
+    // The word after the last table, then all those outside the two areas, are kept.
+    QCOMPARE(image.codeWord(0x700), filledWord(0x700));
+    QCOMPARE(changedOutside(plan, before, image), -1);
 
     // 50 % between 0x3410 and 0x3420, either way round, gives 0x3418.
     Request half = request();
@@ -260,10 +302,12 @@
     // opposite directions.
     TableIncludeFiles::TablesExport u{table(0x1F), table(0x0F), table(0x0F), table(0x1F)};
     // The image from the first placement is reused; this one-line plan rewrites word 1 of both
-    // areas.
+    // areas and keeps the second line of the first placement.
+    const PicImage placed = image;
     QVERIFY(!Placer(p50, u, image));
     QCOMPARE(image.codeWord(0x301), uint16_t(0x3418));
     QCOMPARE(image.codeWord(0x501), uint16_t(0x3418));
+    QCOMPARE(changedOutside(p50, placed, image), -1);
 }
 
 void TestTablePlacement::wordsLeavingTheRetlwFormAreRefused()
@@ -272,18 +316,25 @@
     TableIncludeFiles::TablesExport t{table(0x60), table(0x10), table(0x70), table(0x20)};
     // Index 200 of one table is set to 0x3520, outside the 0x34xx form; the refusal must name 201.
     t.basseBoost[200] = "3520";
-    PicImage image;
+    // Not a blank image: a refusal that wiped it would otherwise look like one that kept it.
+    PicImage image = filledImage();
     const PicImage before = image;
     const std::optional<Refusal> refused = Placer(plan, t, image);
     QVERIFY(refused);
     QVERIFY2(refused->text.contains("201"), qPrintable(refused->text));
     // The image is unchanged, so the words are all checked before any is written.
-    QVERIFY(image.ImageCode == before.ImageCode); // nothing placed
+    QVERIFY(sameImage(image, before)); // nothing placed, nothing wiped
     t.basseBoost[200] = "3420";
     // A table of 255 words is refused as well, and the image still stays untouched.
     t.hauteAtmo = t.hauteAtmo.mid(0, 255); // a table cut short
     QVERIFY(Placer(plan, t, image));
-    QVERIFY(image.ImageCode == before.ImageCode);
+    QVERIFY(sameImage(image, before));
+    // Mended, the tables are placed: the refusals came from the damage, and the comparison
+    // does tell a changed image.
+    t.hauteAtmo = table(0x60);
+    QVERIFY(!Placer(plan, t, image));
+    QVERIFY(!sameImage(image, before));
+    QCOMPARE(changedOutside(plan, before, image), -1);
 }
 
 QTEST_GUILESS_MAIN(TestTablePlacement)
